The counted Vulkan tests spell out the same things more than once. The turn-taking test and the system-loader check each repeat the steps that draw the green pixel, so the two drawings can drift apart. The read-back check works out byte offsets by hand although the shared test helpers already read pixels. The expected call counts of the frame cases restate the number of quads as a bare 100. Please have each of these stated once, with every present check, test name and expected value kept, so that a later change to the drawing or a frame is made in one place.

The turn-taking test exists to show that a driver on the system's Vulkan loader and one on the counting loader can follow each other in one process. For that to mean much, both should do the same work. Today the sameness rests on two copies of three statements: create a texture from `WhiteTexel()`, clear, and draw `PixelQuad(5, 5)` in `Rgb8{10, 200, 30}` with `BLEND_SOLID`. One copy sits in `DrawOnTheSystemsVulkan`, the other in a nested block of the test. Nothing ties them together, so a change to one leaves the other behind and no check notices.

I move those three statements into `DrawGreenPixel`, which takes a `RenderDriver&`. That is the right parameter because both sides already have one: the system side holds a `std::unique_ptr<RenderDriver>`, and the counted side gets a reference from `counted->Driver()`. The helper needs to know nothing about loaders or counters, which leaves each caller responsible for the check that is its own.

The nested block then becomes `DrawOnTheCountingVulkan`, a counterpart to `DrawOnTheSystemsVulkan`. The block's braces do real work at present: they destroy the counted driver before the system's Vulkan is opened again. That matters because volk's entry points belong to the process, so drivers on different loaders must not be alive together. A function body gives the same lifetime, since the local `counted` is destroyed on return. The test body then reads as system, counting, system.

I considered a fixture that opens the counted driver for every test, which would also absorb the repeated `OpenCountedVulkan()` calls. It does not suit the turn-taking test, because a fixture member would already be alive when the first system driver is created, which is exactly the overlap to avoid. Moving that test to another suite would get around this but would change its name, and a test filter may probably rely on it. Plain functions avoid both problems.

The counting side keeps its order of events. `calls` is read after the driver is open and before `DrawGreenPixel`, so texture creation, the clear and the draw all fall between the two readings, as they do now. The `EXPECT_GT` and its message move over unchanged. This function contains no fatal assertion, so I call it directly and keep `ASSERT_NO_FATAL_FAILURE` for the system side, whose `ASSERT_EQ` on the image width can end that function early.

The read-back check has its own small duplication. The `pixel` lambda computes `(y * kWidth + x) * 4` and copies four bytes out through iterator arithmetic with several casts. The shared pixel helpers already provide `RgbAt` for red, green and blue, and `RgbaImage` has `Alpha` for the fourth byte. Both use the image's own width, which the assertion just above has already compared with `kWidth`, so they address the same bytes.

For the drawn pixel (5, 5) with a width of 800, the lambda starts at (5 * 800 + 5) * 4 = 16020 and compares four bytes with 10, 200, 30, 255. With the helpers, `RgbAt` reads the three bytes from 16020 and must give 10, 200, 30, while `Alpha` reads byte 16023 and must give 255. For the neighbour (6, 5) the start is 16024, and the expectations are 0, 0, 0 and then 255. `RgbAt` alone would silently drop the alpha, so I add a separate alpha expectation for each pixel. The neighbour's alpha of 255 is worth keeping because `Clear` promises opaque black.

The frame cases repeat a number rather than code. Each one gives its quads and then an expected cost such as `100 + 2`, where the 100 has to be worked out again from `Repeated({BLEND_ADD, BLEND_MULTIPLY}, 50)` or from `ARunOfEachMode()`. I introduce `FrameOnPipelines`, which takes the name, the modes and the number of pipelines the frame binds, and adds up one draw per quad, one texture bind and those pipeline binds. The case then states only what sets it apart.

The values come out the same. `one_mode` has 100 quads and one pipeline, so 100 + 1 + 1 gives 102, which equals `100 + 2`. `add_and_multiply_in_turn` has 2 * 50 quads and two pipelines, so 100 + 1 + 2 gives 103. `a_run_of_each_mode` has 60 solid and 40 alpha quads and also two pipelines, which gives 103 again. I pass the pipeline count explicitly instead of deriving it from the list of modes, because deriving it would rebuild the driver's own rule inside the test and could hide a mistake in that rule.

One detail in `FrameOnPipelines` needs care: the vector is moved into the `FrameCase`, so its size has to be read first. I take it into `draws` before the return statement, converted to `std::int64_t` to match the `calls` member. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the file is itself the test and its coverage stays as it is. What has to hold is that the three parameterised cases keep their names and totals, that both pixels are still checked in all four channels, and that the counted driver is gone before the second system drawing begins. If someone later changes the green pixel's position or colour, the drawing changes in `DrawGreenPixel` alone and the read-back expectations have to follow it, which is a failure the system-side check reports at once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perf/counted/counted_driver.h"
@@ -40,6 +41,14 @@
 // a frame of mixed modes moves to the dual-source pipeline at its first change, once.
 class CountedVulkanFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
+// The case of a frame that binds `pipelines` pipelines, at the contract's cost: a draw per quad, one
+// bind of the texture and one of each pipeline.
+FrameCase FrameOnPipelines(const char* name, std::vector<int> blends, int pipelines) {
+    constexpr int kTextureBinds = 1;
+    const auto draws = static_cast<std::int64_t>(blends.size());
+    return FrameCase{name, std::move(blends), draws + kTextureBinds + pipelines};
+}
+
 TEST_P(CountedVulkanFrameTest, EachQuadIsOneDrawAndStateGoesOnlyWhenItChanges) {
     const FrameCase& frame = GetParam();
     const std::unique_ptr<CountedDriver> counted = OpenCountedVulkan();
@@ -48,10 +57,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CountedVulkanFrameTest,
-                         ::testing::Values(FrameCase{"one_mode", Repeated({BLEND_MASK}, 100), 100 + 2},
-                                           FrameCase{"add_and_multiply_in_turn",
-                                                     Repeated({BLEND_ADD, BLEND_MULTIPLY}, 50), 100 + 3},
-                                           FrameCase{"a_run_of_each_mode", ARunOfEachMode(), 100 + 3}),
+                         ::testing::Values(FrameOnPipelines("one_mode", Repeated({BLEND_MASK}, 100), 1),
+                                           FrameOnPipelines("add_and_multiply_in_turn",
+                                                            Repeated({BLEND_ADD, BLEND_MULTIPLY}, 50), 2),
+                                           FrameOnPipelines("a_run_of_each_mode", ARunOfEachMode(), 2)),
                          [](const ::testing::TestParamInfo<FrameCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -67,36 +76,40 @@
     EXPECT_EQ(counted->ApiCalls(), calls);
 }
 
-// Draws one green pixel at (5, 5) on the system's Vulkan and reads it back.
+// Draws one green pixel at (5, 5) of a cleared frame: the same drawing on either loader.
+void DrawGreenPixel(RenderDriver& driver) {
+    const int texture = driver.CreateTexture(WhiteTexel());
+    driver.Clear();
+    driver.DrawQuad(texture, PixelQuad(5, 5), Rgb8{10, 200, 30}, BLEND_SOLID);
+}
+
+// Draws the green pixel on the counting Vulkan, which must see the calls. The driver is gone on
+// return, so that one on the other loader may follow.
+void DrawOnTheCountingVulkan() {
+    const std::unique_ptr<CountedDriver> counted = OpenCountedVulkan();
+    const std::int64_t calls = counted->ApiCalls();
+    DrawGreenPixel(counted->Driver());
+    EXPECT_GT(counted->ApiCalls(), calls) << "the counted driver's calls went elsewhere";
+}
+
+// Draws the green pixel on the system's Vulkan and reads it and its neighbour back.
 void DrawOnTheSystemsVulkan() {
     const std::unique_ptr<Window> window =
         OpenDesktopWindow("spritebench counted Vulkan tests", kWidth, kHeight);
     const std::unique_ptr<RenderDriver> driver =
         CreateVulkanDriver(*window, kWidth, kHeight, ValidatedVulkanOptions());
-    const int texture = driver->CreateTexture(WhiteTexel());
-    driver->Clear();
-    driver->DrawQuad(texture, PixelQuad(5, 5), Rgb8{10, 200, 30}, BLEND_SOLID);
+    DrawGreenPixel(*driver);
     const RgbaImage image = driver->ReadBackBuffer();
     ASSERT_EQ(image.width, kWidth);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return std::vector<std::uint8_t>(image.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                                         image.pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    };
-    EXPECT_EQ(pixel(5, 5), (std::vector<std::uint8_t>{10, 200, 30, 255}));
-    EXPECT_EQ(pixel(6, 5), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(RgbAt(image, 5, 5), (std::vector<int>{10, 200, 30}));
+    EXPECT_EQ(image.Alpha(5, 5), 255);
+    EXPECT_EQ(RgbAt(image, 6, 5), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(image.Alpha(6, 5), 255);
 }
 
 TEST(CountedVulkanTest, DriversOnTheSystemsLoaderAndOnTheCountingOneTakeTurns) {
     ASSERT_NO_FATAL_FAILURE(DrawOnTheSystemsVulkan());
-    {
-        const std::unique_ptr<CountedDriver> counted = OpenCountedVulkan();
-        const std::int64_t calls = counted->ApiCalls();
-        const int texture = counted->Driver().CreateTexture(WhiteTexel());
-        counted->Driver().Clear();
-        counted->Driver().DrawQuad(texture, PixelQuad(5, 5), Rgb8{10, 200, 30}, BLEND_SOLID);
-        EXPECT_GT(counted->ApiCalls(), calls) << "the counted driver's calls went elsewhere";
-    }
+    DrawOnTheCountingVulkan();
     ASSERT_NO_FATAL_FAILURE(DrawOnTheSystemsVulkan());
 }
 
